The library tree takes a record count alongside its contents index, and the two need not agree. No test stops that count partway down a yearbook's branch, and none hands the tree window a count larger than the index holds. Please cover both situations, so that a tree that lists records past the count, or trusts an oversized count, is caught by the tests.

The tree's rules take the record count as a parameter of its own, separate from the index. `CountDescendants` promises a result never below 0 nor past `count`, `ListYearbooks` looks only among the first `count` records, and `CDUTree::SetIndex` cuts a count above the index's own. The neighbouring checks do not reach that promise. `ListChildren(index, -1, 6)` is about a bad record number, and `SetIndex(&empty, -5)` is about a negative count over an index with no records. If a rule took its limit from the index instead of from `count`, neither check would notice.

For the rules I use a six-record index with two yearbooks, records 0 and 4. The first yearbook's `next` is 4, so its branch is the issue, act and part at records 1 to 3. With the whole index read, `CountDescendants(index, 0, 6)` is 3. With count 2 the sibling link still says 4, but only record 1 may remain below record 0. A rule that ignored the count would still answer 3, and 0 + 3 is not below 2, so the new check fails as it should. Running every count from 0 to 6 puts the cut at each place in both branches, which is cheap at this size and avoids choosing one convenient position.

Inside the loop I check bounds rather than an exact number of descendants. The header says that the range stays between the record and the count. It does not say whether a sibling link beyond the count is shortened to the limit or treated as damaged, so either 0 or 1 is acceptable for record 0 at count 2, and a test that insisted on one of them would pin down more than is promised. The yearbooks are different, because "among the first `count` records" fixes their number: none at count 0, one at counts 1 to 4, and two from count 5 on. For children I add the child's own descendants to its record number, since an expand button that leads past the count is as wrong as a child that lies past it.

For the window I use the sample index. Passing `RecordCount() + 100` to `SetIndex` must leave `GetRecordCount()` equal to the index's own count. Passing the second yearbook's record number as the count must leave a single item at the root after `LoadContents`, and `LocateRecord` for that second yearbook must give null, because it has no item. `LoadContents` replaces the count with the title's topic count when a library title is open. This test opens none, so the count it sets should stand.

I call `LoadContents` only once in the new window test, because what a second load does to items already present is a separate question. I also leave out expanding the remaining yearbook. Its next sibling lies exactly at the count, and whether that still gives loaded children is probably so but is not stated, while the rule test already checks the bounds there.

@@ -197,6 +197,28 @@
   EXPECT_TRUE(shell::ListChildren(index, -1, 6).empty());
 }
 
+TEST(LibraryTreeModel, ACountBelowTheIndexsOwnEndsTheTreeThere) {
+  // 0 yearbook, 1 its issue, 2 act, 3 part, 4 the second yearbook (last), 5 its issue.
+  ContentsIndexReader index;
+  const auto two_years = Build({{9, false, 4, 0}, {8, false, 1, 0}, {7, false, 2, 1}, {6, false, 3, 2},
+                                {9, false, 4, 0}, {8, false, 5, 4}});
+  index.OpenBytes(two_years);
+  EXPECT_EQ(shell::CountDescendants(index, 0, 6), 3);
+  for (int32_t count = 0; count <= 6; ++count) {
+    const size_t yearbooks = count > 4 ? 2 : count > 0 ? 1 : 0;
+    EXPECT_EQ(shell::ListYearbooks(index, count).size(), yearbooks) << count;
+    for (int32_t n = 0; n < count; ++n) {
+      const int32_t d = shell::CountDescendants(index, n, count);
+      EXPECT_GE(d, 0) << n << " of " << count;
+      EXPECT_LT(n + d, count) << n << " of " << count;
+      for (const TreeChild& c : shell::ListChildren(index, n, count)) {
+        EXPECT_GT(c.record, n) << n << " of " << count;
+        EXPECT_LT(c.record + c.descendants, count) << n << " of " << count;
+      }
+    }
+  }
+}
+
 class LibraryTreeWindow : public lumo::test::FrameworkTest {
  protected:
   CWnd host;
@@ -311,6 +333,21 @@
   EXPECT_EQ(tree.GetCount(), int(years.size()));
 }
 
+TEST_F(LibraryTreeWindow, TheRecordCountLimitsTheTreeAndIsCutToTheIndex) {
+  tree.SetIndex(&SampleIndex(), SampleIndex().RecordCount() + 100);
+  EXPECT_EQ(tree.GetRecordCount(), SampleIndex().RecordCount());
+
+  // A count that ends before the second yearbook leaves the first one alone at the root.
+  const auto years = shell::ListYearbooks(SampleIndex(), SampleIndex().RecordCount());
+  ASSERT_GE(years.size(), 2u);
+  tree.SetIndex(&SampleIndex(), years[1]);
+  EXPECT_EQ(tree.GetRecordCount(), years[1]);
+  tree.LoadContents();
+  EXPECT_EQ(tree.GetCount(), 1);
+  EXPECT_EQ(tree.RecordOf(tree.GetRootItem()), years[0]);
+  EXPECT_EQ(tree.LocateRecord(years[1]), nullptr);
+}
+
 TEST_F(LibraryTreeWindow, AnEmptyIndexGivesAnEmptyTree) {
   ContentsIndexReader empty;
   empty.OpenBytes({});
